When a parrot is used on an unlocked board and the level holds no parrot word, the player pays and gets nothing back. The event log records a parrot with an empty word, and the coins or the stock item are lost. A shuffle that cannot be done already returns its price with a toast, and the parrot should be treated the same way. Please give the price back, tell the player with a toast that suits the parrot, and leave no event log entry for that use. Parrots that have a word, and the existing refusals, should behave as they do now.

The parrot branch of `OnProp` does one thing today: if there is an event log, it calls `GameParrotEventLog` with `signal.UseCoin` and `_parts.levelData->ParrotWord()`, then returns. It never looks at the word itself. The panel has already charged for the prop at this point, so an empty word means that the player has paid for a parrot with nothing to point at, and the code treats this as a normal use.

The shuffle branch shows what should happen instead. When `_parts.shuffle()` returns false, it calls `Refund`, shows a toast and returns before the log. The locked board does the same with its own message. The parrot is the case where the prop can also come to nothing but no path gives it back, and the comment above `Refund` even states that shuffle is the one type that can be refunded after the lock test. That sentence has to change along with the behaviour.

An empty `ParrotWord()` is a sound sign that nothing happened. The game panel takes the price and reveals what it shows before it fires `GamePropSignal`, so the word should already be stored when `OnProp` runs. The present log call relies on the same order, because it reads the word from the level data at that moment. I considered also refusing a word that has already been found, but that needs a lookup among the answers and an assumption about how the panel picks words. The empty word is the case that the code can judge safely.

I don't want to copy the spyglass rule, which ignores a signal without a word. A spyglass without a word was never charged for, so silence is right there. The locked branch makes an exception only for a spyglass with an empty `TipWord`, so a parrot counts as paid whatever its word is. Returning silently for a parrot would keep the player's money and merely hide the evidence from the log.

With the parrot there are three places that refund and then show a toast, and the two steps must always go together. I put them in a small local lambda, `giveBack`, which takes the message. It stays inside `OnProp`, so the class gains no new member. The locked and shuffle branches use it with `RefusedPropTip` and `ShuffleRefundTip`, in the same order as before, so their outcome is unchanged. The new message is a constant local to this source file, because only this branch needs it, and its wording follows the "given back" phrasing of the other tips.

Take a parrot signal with `UseCoin` 40 on an unlocked board with an empty parrot word. Today the log receives 40 and an empty string, and the 40 coins stay spent. With the new branch the 40 coins go back, the parrot toast is fired and the log receives nothing. With `UseCoin` 0, one parrot returns to the stock instead. If the word is "CAT", the log still receives 40 and "CAT", with no refund and no toast.

One side effect deserves attention: the word is now read even when there is no event log, whereas today it is read only for the log call. That is necessary, since the refund must not depend on an optional service. The level data is not one of the optional parts, so this adds no new requirement for whoever fills in the parts. A locked board is still handled first, so a parrot without a word on a locked board gets the existing refusal message and a single refund, not two.

Tests should cover an unlocked parrot with an empty word, once paid with coins and once from the stock, and check the balance or stock, exactly one toast and an untouched event log. The coin case should also run without an event log, to show that the refund does not depend on it. A parrot with a word should still be logged with its coins and word and leave the balance alone. The locked and failed-shuffle cases should keep their messages, since both now go through `giveBack`.

@@ -11,10 +11,20 @@
 namespace Game
 {
 
+namespace
+{
+
+// Told when a parrot was paid for but the level holds no word for it.
+constexpr const char* ParrotRefundTip =
+    "The parrot has no word to show right now. Your parrot was given back.";
+
+} // namespace
+
 // Settles a prop the panel has already charged for. OnProp first turns away a locked board with a
 // refund and a toast, then branches on the type to write the event log and ask for an offer.
-// Shuffle is the one type that also runs a board action here, so it is the one that can still be
-// refunded after the lock test. The price is either coins or one stock item: a UseCoin of 50 gives
+// Two types can still be refunded after the lock test: a shuffle, the one type that also runs a
+// board action here, when that action fails, and a parrot when the level holds no word for it.
+// The price is either coins or one stock item: a UseCoin of 50 gives
 // back 50 coins and returns, while 0 adds one item of the signal's type.
 void PropActions::Refund(const Signal::GamePropSignal& signal)
 {
@@ -60,6 +70,12 @@
 
 void PropActions::OnProp(const Signal::GamePropSignal& signal, bool locked)
 {
+    // Every refusal of a paid prop returns its price and tells the player why.
+    const auto giveBack = [this, &signal](const char* message)
+    {
+        Refund(signal);
+        Toast(message);
+    };
     // The range test compares enum values, so a new paid type placed outside Spyglass to Parrot
     // would be dropped here without a refund.
     if (locked)
@@ -68,8 +84,7 @@
         if (signal.Type >= Signal::GamePropType::Spyglass && signal.Type <= Signal::GamePropType::Parrot &&
             !(signal.Type == Signal::GamePropType::Spyglass && signal.TipWord.empty()))
         {
-            Refund(signal);
-            Toast(RefusedPropTip);
+            giveBack(RefusedPropTip);
         }
         return;
     }
@@ -102,8 +117,7 @@
         if (!_parts.shuffle())
         {
             // The library gave no shuffled board: nothing changed, the prop goes back.
-            Refund(signal);
-            Toast(ShuffleRefundTip);
+            giveBack(ShuffleRefundTip);
             return;
         }
         if (log != nullptr)
@@ -113,11 +127,21 @@
         RequestPropOffer("shuffle");
         return;
     case Signal::GamePropType::Parrot:
+    {
+        // The panel stores the word before it fires the signal. Unlike a spyglass without a word,
+        // a parrot without one has been charged for, so it is given back and not logged.
+        const std::string& word = _parts.levelData->ParrotWord();
+        if (word.empty())
+        {
+            giveBack(ParrotRefundTip);
+            return;
+        }
         if (log != nullptr)
         {
-            log->GameParrotEventLog(signal.UseCoin, _parts.levelData->ParrotWord());
+            log->GameParrotEventLog(signal.UseCoin, word);
         }
         return;
+    }
     default:
         return;
     }
